A column of doubles is always exported to dBase as a 20-character field with 8 decimals. A single value such as 123456789012.5 therefore makes the whole export fail, although 20 characters can hold it exactly with fewer decimals. A double column should use fewer decimals when its largest numbers need the room, and keep 8 when they do not. If another value in the column would then lose decimals that 8 would have kept, the export must still fail and list that value. After a successful export, the user should be told which columns came out with fewer decimals.

The field definition for a double column does not look at the data. `definirCampos` sets `f.ancho` to `anchoDoble`, which is 20, and `f.decimales` to `decimalesDoble`, which is 8. The decimal point and the 8 decimals take 9 characters, so 11 remain for the sign and the integer digits. A number that needs a twelfth is reported as a problem, and its field is left blank.

The limit comes from the fixed split between integer digits and decimals, not from the format. Take a column whose only value is 123456789012.5. Today it is formatted as 123456789012.50000000, which is 21 characters against 20, so it is reported. With 7 decimals the same number is 123456789012.5000000, exactly 20 characters, and nothing is lost. A negative number reaches the limit one digit earlier: -12345678901.5 also needs 21 characters with 8 decimals.

A DBF field has one decimal count for all its records, so the choice has to be made per column and before the file is created. `longitudesMaximas` already runs one SELECT over the table for text and integer widths, and that is the natural place to learn more about double columns. I turn it into `medirColumnas`, which returns a small `MedidaColumna` per column: the longest length as before, plus the minimum and maximum of a double column. It is still a single pass.

Each column now contributes three expressions instead of one, with a literal 0 where nothing has to be measured, so column i starts at result 3 * i. More than 255 fields are not exported to dBase, so the query has at most 765 results, well under SQLite's default limit of 2000.

I considered measuring the integer digits in SQL with a rounded text, but that would change exports that work now. 99999999999.6 rounds to a 12-digit integer, which would suggest 7 decimals, while 99999999999.60000000 fits in 20 characters. Taking the two extremes and formatting them with `QByteArray::number`, the same call that writes the field, avoids that difference. In fixed notation the longest text in a column always belongs to its minimum or its maximum, so those two values are enough.

`decimalesQueCaben` starts at 8 and goes down until both extremes fit in `anchoDoble`. A column whose numbers fit today stops at once, so it keeps 8 decimals and the same field definition. An empty or all-NULL column gives NULL for both extremes, which becomes 0, and it also keeps 8.

Numbers that no field can hold must not influence the choice. A positive number has to be below 1e20, and a negative one above -1e19, to fit in 20 characters without decimals. The measuring expression ignores anything beyond those limits, including infinity. In a column with 1e21 and 1e12, the present code lists both values. The new code picks 6 decimals from 1e12 and lists just 1e21, which is the value the user really has to deal with.

Giving up decimals creates a new risk: small values in the same column could be rounded more than today without anyone noticing. Suppose a column holds 1e12 and 0.12345678. Today the export fails because of 1e12. With 6 decimals 1e12 fits as 1000000000000.000000, but 0.12345678 would be written as 0.123457. That would be silent clipping, so this value has to be reported and the export has to fail as it does now.

`pierdeDecimales` decides this by formatting the value with the field's decimals and with 8, parsing both texts back and comparing the doubles. Comparing digits would be wrong. 123456789012.1 has no exact binary form, and its eighth decimal is noise beyond the precision of a double. After parsing, both texts give the same double, so the value passes. The number with the most integer digits in a column always survives this test, because a double carries about 17 significant digits and the field leaves room for at least that many.

The reference is 8 decimals and not the full precision of the double. Values that need a ninth decimal are already rounded at the eighth today, and failing on them would break exports that now succeed. When the field keeps its 8 decimals, the check returns false before formatting anything, so ordinary columns pay nothing for it per record.

One existing condition has to change with this. `formatear` uses `c.decimales == 0` to recognise an integer field, which is right only while doubles always have 8 decimals. A column containing 1e19 now ends with 0 decimals, because 1e19 has 20 digits. With the old test, a 2.5 in that column would be reported as not being an integer, which is the wrong reason. I test `c.clase == ClaseColumna::Entero` instead, and 2.5 is reported for the decimals it loses.

The loss check needs the number after the branches that read it, so `d` moves out of them and both the numeric and the text branch assign it. A text that is not a number leaves `d` at 0, which never loses decimals, so it still produces just its own message. In the new message the value is printed in its shortest exact form, so the user reads 0.12345678 and not a 17-digit approximation of it.

A successful export with a narrower decimal part deserves a message, since the field definition differs from the usual one and another program may rely on it. `avisoDecimalesReducidos` builds one text with each affected column and its decimal count, and it joins the existing `avisos`, which are shown at the end. A table with no such column gets no extra message. The rule that a value that does not fit makes the export fail with its list still holds.

Tests should pin down the boundary on both sides: 12345678901.5 keeps 8 decimals, 123456789012.5 gets 7, and -12345678901.5 also gets 7. A column with 1e12 and 0.5 should export with 6 decimals and produce the message. A column with 1e12 and 0.12345678 should fail and list only the second value, and one with 1e21 and 1e12 should list only 1e21. A column with 1e19 and 2.5 should fail on 2.5 because of its decimals.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 #include <cstring>
 #include <shapefil.h>
@@ -27,8 +28,9 @@
 constexpr int anchoEntero = 11;        // 32 bits con signo; se ensancha si hace falta
 // Integer field widths never exceed this, whatever the longest measured value.
 constexpr int anchoMaximoNumero = 20;  // límite de dBase IV
-// Doubles always take 20 characters with 8 decimals, leaving 11 for the sign and integer digits:
-// 12345678901.5 fits as 12345678901.50000000, while 123456789012.5 needs 21 and fails.
+// Doubles always take 20 characters. With 8 decimals, 11 are left for the sign and integer digits:
+// 12345678901.5 fits as 12345678901.50000000. A column with longer numbers gets fewer decimals, as
+// many as they leave room for: 123456789012.5 is written with 7, as 123456789012.5000000.
 constexpr int anchoDoble = 20;
 constexpr int decimalesDoble = 8;
 // Only the first 50 problems are kept in the list; totalProblemas still counts every one.
@@ -45,37 +47,89 @@
     int decimales;
 };
 
-// Anchos de las columnas de texto sin longitud (o demasiado larga) y de las
-// enteras, según lo que contienen: una sola pasada por la tabla.
-QList<int> longitudesMaximas(MotorBD &motor, const QString &tabla, const QList<ColumnaExportada> &columnas)
-{
-    // One aggregate per column in a single SELECT, with a literal 0 where no measure is needed,
-    // keeps result positions aligned with column indices. Example: id INTEGER, nombre TEXT without
-    // length and cp TEXT of 5 give max(length(CAST(id AS TEXT))), max(length(CAST(nombre AS
-    // TEXT))), 0.
+// Lo que contiene una columna, en lo que afecta a su campo; 0 en lo que no se mide.
+struct MedidaColumna {
+    int longitud = 0;    // caracteres del valor más largo (textos y enteros)
+    double minimo = 0;   // extremos de una columna de dobles
+    double maximo = 0;
+};
+
+// SQL for the smallest or largest double of a column; funcion is min or max. Only numbers that 20
+// characters can hold without decimals count. Anything beyond, infinity included, is left out: no
+// number of decimals changes how it comes out, and it must not take decimals from the rest.
+QString expresionExtremo(const QString &funcion, const QString &nombre)
+{
+    const QString valor = QStringLiteral("CAST(%1 AS REAL)").arg(sql::id(nombre));
+    return QStringLiteral("%1(CASE WHEN %2 > -1e19 AND %2 < 1e20 THEN %2 END)").arg(funcion, valor);
+}
+
+// Medidas de las columnas de texto sin longitud (o demasiado larga), de las
+// enteras y de las de dobles: una sola pasada por la tabla.
+QList<MedidaColumna> medirColumnas(MotorBD &motor, const QString &tabla, const QList<ColumnaExportada> &columnas)
+{
+    // Three expressions per column in a single SELECT, with a literal 0 where no measure is
+    // needed, so the results of column i start at 3 * i. Example: nombre TEXT without length gives
+    // max(length(CAST(nombre AS TEXT))), 0, 0, and a double column gives 0, its min and its max.
+    const QString nada = QStringLiteral("0");
     QStringList expresiones;
     for (const auto &c : columnas) {
-        const bool haceFalta = c.clase == ClaseColumna::Entero ||
-                               (c.clase == ClaseColumna::Texto && (c.longitud <= 0 || c.longitud > anchoMaximoTexto));
+        const bool porLongitud = c.clase == ClaseColumna::Entero ||
+                                 (c.clase == ClaseColumna::Texto && (c.longitud <= 0 || c.longitud > anchoMaximoTexto));
+        const bool porExtremos = c.clase == ClaseColumna::Doble;
         // Integers are measured through their text form, so a minus sign counts toward the width:
         // -12345 measures 6.
-        expresiones << (haceFalta ? QStringLiteral("max(length(CAST(%1 AS TEXT)))").arg(sql::id(c.nombre)) : QStringLiteral("0"));
+        expresiones << (porLongitud ? QStringLiteral("max(length(CAST(%1 AS TEXT)))").arg(sql::id(c.nombre)) : nada)
+                    << (porExtremos ? expresionExtremo(QStringLiteral("min"), c.nombre) : nada)
+                    << (porExtremos ? expresionExtremo(QStringLiteral("max"), c.nombre) : nada);
     }
     QSqlQuery q = motor.consultar(QStringLiteral("SELECT %1 FROM %2").arg(expresiones.join(QLatin1Char(',')), sql::id(tabla)));
-    QList<int> l;
-    // An aggregate query always returns one row; on an empty table max gives NULL, which toInt
-    // turns into 0.
+    QList<MedidaColumna> medidas;
+    // An aggregate query always returns one row; on an empty table min and max give NULL, which
+    // toInt and toDouble turn into 0.
     q.next();
     for (int i = 0; i < columnas.size(); ++i)
-        l << q.value(i).toInt();
-    return l;
+        medidas << MedidaColumna{q.value(3 * i).toInt(), q.value(3 * i + 1).toDouble(), q.value(3 * i + 2).toDouble()};
+    return medidas;
+}
+
+// Decimales de una columna de dobles: ocho, o los que dejen sus números más largos.
+int decimalesQueCaben(const MedidaColumna &m)
+{
+    // The extremes are formatted exactly as the field will be, and no value between them is
+    // longer. Example: 1e12 has 13 digits, so 6 decimals remain after the point.
+    int decimales = decimalesDoble;
+    while (decimales > 0 && (QByteArray::number(m.minimo, 'f', decimales).size() > anchoDoble ||
+                             QByteArray::number(m.maximo, 'f', decimales).size() > anchoDoble))
+        --decimales;
+    return decimales;
+}
+
+// Whether writing d with these decimals loses something that the usual 8 would keep. Both texts are
+// compared as doubles, because the last digits of a long number are only binary noise.
+bool pierdeDecimales(double d, int decimales)
+{
+    return decimales < decimalesDoble &&
+           QByteArray::number(d, 'f', decimales).toDouble() != QByteArray::number(d, 'f', decimalesDoble).toDouble();
+}
+
+// Una línea por columna de dobles que sale con menos decimales; vacío si ninguna.
+QString avisoDecimalesReducidos(const QList<CampoDbase> &campos)
+{
+    QStringList lineas;
+    for (const CampoDbase &c : campos)
+        if (c.clase == ClaseColumna::Doble && c.decimales < decimalesDoble)
+            lineas << QStringLiteral("%1: %2").arg(c.nombreColumna, QString::number(c.decimales));
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("Para que quepan sus números más largos, estas columnas salen con menos de %1 decimales:\n%2")
+        .arg(QString::number(decimalesDoble), lineas.join(QLatin1Char('\n')));
 }
 
 // Widths follow the declared length when it fits, else the measured maximum. A text declared as 40
 // gives C 40, and a text without length whose longest value has 300 characters gives M 10. An
 // integer column whose longest value has 3 characters gets 11, one with 15 gets 15, and one with
-// 25 is capped at 20, so those values later fail.
-QList<CampoDbase> definirCampos(const QList<ColumnaExportada> &columnas, const QList<int> &maximos)
+// 25 is capped at 20, so those values later fail. Doubles only adjust their decimals.
+QList<CampoDbase> definirCampos(const QList<ColumnaExportada> &columnas, const QList<MedidaColumna> &medidas)
 {
     QList<CampoDbase> campos;
     for (int i = 0; i < columnas.size(); ++i) {
@@ -87,9 +141,9 @@
         case ClaseColumna::Binario:
             if (c.longitud > 0 && c.longitud <= anchoMaximoTexto) {
                 f.ancho = c.longitud;
-            } else if (maximos.at(i) <= anchoMaximoTexto) {
+            } else if (medidas.at(i).longitud <= anchoMaximoTexto) {
                 // An empty or all-NULL column measures 0, and a width of 0 is raised to 1.
-                f.ancho = std::max(maximos.at(i), 1);
+                f.ancho = std::max(medidas.at(i).longitud, 1);
             } else {
                 // Textos sin límite que no caben en un campo de carácter: memo.
                 f.tipo = 'M';
@@ -100,12 +154,12 @@
             break;
         case ClaseColumna::Entero:
             f.tipo = 'N';
-            f.ancho = std::clamp(maximos.at(i), anchoEntero, anchoMaximoNumero);
+            f.ancho = std::clamp(medidas.at(i).longitud, anchoEntero, anchoMaximoNumero);
             break;
         case ClaseColumna::Doble:
             f.tipo = 'N';
             f.ancho = anchoDoble;
-            f.decimales = decimalesDoble;
+            f.decimales = decimalesQueCaben(medidas.at(i));
             break;
         case ClaseColumna::Logico: f.tipo = 'L'; break;
         // Dates are stored as yyyyMMdd, exactly 8 characters.
@@ -313,30 +367,38 @@
         case ClaseColumna::Doble: {
             const int tipo = sqlite3_column_type(fila.sentencia(), c.columna);
             QByteArray b;
+            double d = 0;
             // Integer storage in an integer field is written from the exact 64-bit value, without
-            // going through a double, which would round values above 2^53.
-            if (tipo == SQLITE_INTEGER && c.decimales == 0) {
+            // going through a double, which would round values above 2^53. The class decides, not
+            // the decimals: a double field may also end up with none.
+            if (tipo == SQLITE_INTEGER && c.clase == ClaseColumna::Entero) {
                 b = QByteArray::number(fila.entero(c.columna));
             } else if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) {
-                const double d = fila.doble(c.columna);
-                if (c.decimales == 0 && std::floor(d) != d)
+                d = fila.doble(c.columna);
+                if (c.clase == ClaseColumna::Entero && std::floor(d) != d)
                     problema(c, QString::number(d, 'g', 17), QStringLiteral("no es un número entero"));
                 b = QByteArray::number(d, 'f', c.decimales);
             } else {
                 const QString t = fila.texto(c.columna).trimmed();
                 bool ok = false;
-                const double d = t.toDouble(&ok);
+                d = t.toDouble(&ok);
                 if (!ok)
                     problema(c, t, QStringLiteral("no es un número"));
                 else
                     b = QByteArray::number(d, 'f', c.decimales);
             }
-            // Example: 1e12 in a double field prints as 1000000000000.00000000, 22 characters
-            // against 20, so it is a problem and the field is left blank.
+            // Example: 1e21 has 22 digits against 20 characters, so no number of decimals makes it
+            // fit: it is a problem and the field is left blank.
             if (b.size() > c.ancho) {
                 problema(c, QString::fromLatin1(b), QStringLiteral("no cabe en un campo numérico de %1").arg(c.ancho));
                 return {};
             }
+            // Example: next to 1e12 the field has 6 decimals, and 0.12345678 would be cut to
+            // 0.123457.
+            if (c.clase == ClaseColumna::Doble && pierdeDecimales(d, c.decimales))
+                problema(c, QString::number(d, 'g', QLocale::FloatingPointShortest),
+                         QStringLiteral("necesita más de los %1 decimales que dejan los números más largos de la columna")
+                             .arg(c.decimales));
             return alinearDerecha(b, c.ancho);
         }
         case ClaseColumna::Logico: {
@@ -442,8 +504,10 @@
             avisos << QStringLiteral("La columna %1 es binaria y dBase IV no tiene ese tipo: no se exporta.").arg(c.nombre);
     if (const QString cambios = avisoNombresCambiados(columnas, nombres, QStringLiteral("dBase")); !cambios.isEmpty())
         avisos << cambios;
-    // Widths are measured with one query over the table before any file is written.
-    const QList<CampoDbase> campos = definirCampos(exportadas, longitudesMaximas(motor, tabla, exportadas));
+    // Widths and decimals are measured with one query over the table before any file is written.
+    const QList<CampoDbase> campos = definirCampos(exportadas, medirColumnas(motor, tabla, exportadas));
+    if (const QString reducidos = avisoDecimalesReducidos(campos); !reducidos.isEmpty())
+        avisos << reducidos;
 
     // Se escribe aparte y solo sustituye al fichero pedido si todo cabe.
     FicheroDestino destino(archivo);
